Strip messages that change or read several model values do so piecemeal. A gain change compares, sets the gain and switches the output on with the model lock free in between. The 16 default mix levels go in one by one, so the link worker can send a half-changed column. The form also hears of a new speaker type before the image byte holds it. Gain, speaker-type, mix-default and link-button handling should each finish their model work as one unit before telling the form, and gain, selection and link refreshes should use one consistent set of linked strips. What the form shows must stay the same.

The handlers here sit between two threads. The UI thread runs them, while the link worker polls the parameter tree for marked groups whenever its queue is empty. Each poll holds ModelMutex for its own duration, and each CKTV_OutData setter holds it for its own body. A single setter call is therefore safe, but a run of setter calls is not one change: the worker can take the lock between any two of them.

OnStripGain shows this most plainly. It calls GetGain with no lock, then SetGain, then SetOn(1), and only the two setters lock, each separately. GetGain reads the mute flag and the gain as two plain members, and the program's rule is that every access to the tree holds ModelMutex, so even the comparison breaks that rule.

Take output 3 linked with output 4, with gain 600 and the output off, and a message carrying 0x1234. Under the present lines the tree first holds gain 0x1234 with on still 0, and the lock is free at that moment. If the worker polls then, it can pack a frame with the new gain and the old on state, and the right state follows only in a later frame. I infer that the two values share the gain group, which is probably so but should be checked in PutGainGroup.

With the new lines the comparison, SetGain and SetOn(1) happen inside one hold of ModelMutex. For the same message a poll sees either 600 with on 0, or 0x1234 with on 1. The form then gets what it gets today: IsStripShownOn(3), ShowStripOn(3, true) if the button does not show on, and ShowStripGain(4, 0x1234). If the gain already equals 0x1234, nothing is stored and only strip 4 is refreshed, as now.

SetMixColumnDefaults has the same weakness sixteen times over. Its loop calls SetMixLevel once per input, and the lock is free between calls. Suppose a column holds 100 everywhere and the table from SpeakerTypeMixLevels is 0 everywhere. After the third call the tree holds 0, 0, 0 and then thirteen levels of 100, and a poll at that point can send a mix group with old and new levels side by side. For a moment the device would mix inputs that belong to neither setting.

I put the sixteen writes and the read-back into one locked block. The read-back stays, because the switches should show what the tree took, not what the table asked for. It now comes before MatrixReloadColumn instead of after it. That call is documented as only showing the levels again, so the values should be the same, and the order of the form calls does not move.

OnStripSpeakerType has an ordering problem rather than a loop. It calls ChangeSpeakerType, tells the form through ShowStripSpeakerType, and only then writes the byte in g_SystemBlock6 or g_SystemBlock7. With output 9 changing from type 0 to type 5, the form is called while g_SystemBlock7[1] is still 0. Any display code that looks at the image at that point gets the old type.

In the new version ChangeSpeakerType and the image byte share the locked block, and ShowStripSpeakerType follows it. For the same message g_SystemBlock7[1] is 5 by the time the form is called. SendOutputMap(9, 0) still comes after both. ChangeSpeakerType now runs under ModelMutex, which is recursive, so it does no harm if that function locks too. It should only do table work, and that is worth a quick check.

SyncLinkedStrips reads g_LinkGroup in three separate loops with form calls between them, and reads the gain without the lock before the third. The entries are atomics, so no single read is torn, but nothing makes the three loops agree on who is in the group. I take the members and the gain together at the start, and the box loops and the gain display then use that one answer. When GetOutData gives no output the boxes must still be brought into line, so the null test moves to the gain part alone.

The gain there is now read before SetStripLinkCheck runs instead of after it. The form interface describes its members as plain notices, so setting a box should not change a gain. If the view's implementation did send a message back from a box change, the displayed value could be the earlier one, so I would confirm that it does not.

The group test itself moves out of SameGroup, which answers for one pair at a time. A small LinkMembers struct holds one flag per output. MembersOf fills it for a group value, and LinkedWith fills it for an output's own group. SelectOutput, OnStripGain and SyncLinkedStrips all use it, and the loop that shows a gain on the other members, written out twice today, becomes ShowLinkedGain. An output always belongs to its own group in LinkedWith, so a strip with no partners still selects itself and passes its gain to nobody.

The tempting shortcut is one lock around each whole handler. I rule that out because the main form interface says that none of its calls is made with ModelMutex held, and because the sends take DeviceLock, which has to come before ModelMutex. Locking the model part alone and carrying the results out in local variables respects both rules. The alternative of a single setter for a whole mix column or for gain plus on would belong in CKTV_OutData, and the recursive mutex makes that unnecessary, since the existing setters nest inside the outer hold.

The cost is small. The worker may wait for sixteen byte writes instead of one, which is negligible next to a frame on the link. All argument checks stay where they are, so an output outside the range, a gain above kMaxGainCode or a type above kMaxType still returns before anything is locked or shown. The comment at the top of the file and the one on OnStripSpeakerType describe the order of work, so both need new wording.

Tests should pin the order and the lock. A recording form can check inside ShowStripSpeakerType(9) that g_SystemBlock7[1] already holds the new type. From any form call, a second thread should be able to take ModelMutex with try_lock, which proves that the handler has let it go. A gain message for output 3 linked with 4 should give the same calls as today, both when the gain changes and when it does not. A thread that repeatedly locks ModelMutex and reads the 16 levels during SetMixColumnDefaults should see only the old column or the new one.

@@ -2,9 +2,10 @@
  * Routes strip, matrix and master-panel messages to the form, the parameter tree and the link.
  * Handlers check their arguments against the output count, the row count, the type or level range,
  * and return without change when a check fails. Model bytes such as the g_SystemBlock arrays are
- * read and written under ModelMutex, while form and link calls are made outside that lock. Strips
- * are linked when their g_LinkGroup entries are equal, and gain and selection are shown across
- * that group.
+ * read and written under ModelMutex, while form and link calls are made outside that lock. A change
+ * that spans several model values, such as a strip's gain with its on state or the 16 levels of a
+ * mix column, is made in one hold of the lock, and the form is told afterwards. Strips are linked
+ * when their g_LinkGroup entries are equal, and gain and selection are shown across that group.
  */
 #include "logic/StripRelays.h"
 
@@ -29,8 +30,32 @@
 // Delay-unit codes run from 1 to 3; SetStripsDelayUnit ignores any code outside that range.
 constexpr int kDelayUnitInch = 3;
 
-// An output always matches itself, so a group of one selects or updates only its own strip.
-bool SameGroup(int a, int b) { return g_LinkGroup[a] == g_LinkGroup[b]; }
+// The members of one link group at one moment, a flag per output. A handler takes it once, so all
+// its form calls work on the same strips.
+struct LinkMembers {
+  bool at[device::kOutputCount] = {};
+};
+
+// The outputs whose g_LinkGroup entry is `group`; there may be none.
+LinkMembers MembersOf(int group) {
+  std::lock_guard<std::recursive_mutex> model(ModelMutex());
+  LinkMembers members;
+  for (int i = 0; i < image::kOutputCount; ++i) members.at[i] = g_LinkGroup[i] == group;
+  return members;
+}
+
+// The group of `output`. An output always matches itself, so a group of one selects or updates
+// only its own strip.
+LinkMembers LinkedWith(int output) {
+  std::lock_guard<std::recursive_mutex> model(ModelMutex());
+  return MembersOf(g_LinkGroup[output]);
+}
+
+// Shows output's gain on the other members. A form call: never made with ModelMutex held.
+void ShowLinkedGain(IMainForm& form, const LinkMembers& linked, int output, int gain) {
+  for (int i = 0; i < image::kOutputCount; ++i)
+    if (i != output && linked.at[i]) form.ShowStripGain(i, gain);
+}
 
 }  // namespace
 
@@ -50,25 +75,25 @@
   // Set before the loop, so the skin updates and OutputPageShowChannel that follow run with the
   // new output current.
   g_CurOutput = output;
+  const LinkMembers linked = LinkedWith(output);
   // Every column takes its faces again, not only the new group's; a column
   // whose faces stay the same is not drawn again.
   for (int i = 0; i < image::kOutputCount; ++i) {
-    if (SameGroup(i, output)) form.SetStripSelected(i, true);
+    if (linked.at[i]) form.SetStripSelected(i, true);
     form.MatrixUpdateSkin(i);
   }
   form.OutputPageShowChannel();
   form.MatrixRepaintColumn(output);
 }
 
-// The type goes to the tree, the strip, the image byte and the link, and then sets the column's
-// mix defaults.
+// The type goes to the speaker-type table and the image byte in one step, then to the strip and
+// the link, and then sets the column's mix defaults.
 void StripRelays::OnStripSpeakerType(int output, int type) {
   if (!IsOutput(output) || type < 0 || type > speaker::kMaxType) return;
-  // The model's one change order keeps the popups' availability true.
-  ChangeSpeakerType(output, static_cast<unsigned>(type));
-  m_view.Form().ShowStripSpeakerType(output);
-  {
-    std::lock_guard<std::recursive_mutex> model(ModelMutex());
+  {
+    std::lock_guard<std::recursive_mutex> model(ModelMutex());
+    // The model's one change order keeps the popups' availability true.
+    ChangeSpeakerType(output, static_cast<unsigned>(type));
     // Outputs 0..7 keep their type in g_SystemBlock6 and outputs 8 and up in g_SystemBlock7;
     // output 9 writes g_SystemBlock7[1].
     if (output < 8)
@@ -76,6 +101,8 @@
     else
       g_SystemBlock7[output - 8] = static_cast<uint8_t>(type);
   }
+  // Told only now, so the form finds the table and the image byte on the same type.
+  m_view.Form().ShowStripSpeakerType(output);
   m_view.Link().SendOutputMap(output, 0);
   // The crossover and graph are reloaded only when the changed output is the one the output page
   // shows.
@@ -93,16 +120,24 @@
   if (!IsOutput(output) || gain < 0 || gain > kMaxGainCode) return;
   CKTV_OutData* out = m_view.Tree().GetOutData(output);
   if (!out) return;
-  IMainForm& form = m_view.Form();
-  if (out->GetGain() != gain) {
-    // SetGain reaches every output of the link group.
-    out->SetGain(gain);
-    out->SetOn(1);
-    // The on button is set only when it does not already show on.
-    if (!form.IsStripShownOn(output)) form.ShowStripOn(output, true);
-  }
-  for (int i = 0; i < image::kOutputCount; ++i)
-    if (i != output && SameGroup(i, output)) form.ShowStripGain(i, gain);
+  LinkMembers linked;
+  bool stored = false;
+  {
+    // One hold for the comparison and both setters: the link worker's change poll finds the new
+    // gain and the on state together, or neither.
+    std::lock_guard<std::recursive_mutex> model(ModelMutex());
+    linked = LinkedWith(output);
+    if (out->GetGain() != gain) {
+      // SetGain reaches every output of the link group.
+      out->SetGain(gain);
+      out->SetOn(1);
+      stored = true;
+    }
+  }
+  IMainForm& form = m_view.Form();
+  // The on button is set only when it does not already show on.
+  if (stored && !form.IsStripShownOn(output)) form.ShowStripOn(output, true);
+  ShowLinkedGain(form, linked, output, gain);
 }
 
 void StripRelays::OnStripOn(int output, int on) {
@@ -137,17 +172,18 @@
   if (!SpeakerTypeMixLevels(static_cast<unsigned>(type), levels)) return;
   CKTV_OutData* out = m_view.Tree().GetOutData(output);
   if (!out) return;
-  for (int k = 0; k < speaker::kMixInputs; ++k) out->SetMixLevel(k, levels[k]);
+  int shown[speaker::kMixInputs];
+  {
+    // One hold for the whole column: the link worker's change poll never packs a mix group with
+    // old and new levels side by side. The levels are read back here and shown only after the lock
+    // is released, so no form call runs with ModelMutex held.
+    std::lock_guard<std::recursive_mutex> model(ModelMutex());
+    for (int k = 0; k < speaker::kMixInputs; ++k) out->SetMixLevel(k, levels[k]);
+    for (int k = 0; k < speaker::kMixInputs; ++k) shown[k] = out->GetMixLevel(k);
+  }
   IMainForm& form = m_view.Form();
   form.MatrixReloadColumn(output);
-  // The strip's switches show the tree, as the column now does.
-  int shown[speaker::kMixInputs];
-  {
-    // The levels are read back under the lock and shown only after it is released, so no form call
-    // runs with ModelMutex held.
-    std::lock_guard<std::recursive_mutex> model(ModelMutex());
-    for (int k = 0; k < speaker::kMixInputs; ++k) shown[k] = out->GetMixLevel(k);
-  }
+  // The strip's switches show the levels the tree took, as the column now does.
   for (int k = 0; k < speaker::kMixInputs; ++k) form.ShowStripMixInput(output, k, shown[k] != 0);
 }
 
@@ -191,15 +227,21 @@
 // with no member changes no box, and its gain goes to no strip.
 void StripRelays::SyncLinkedStrips(int output, int group) {
   if (!IsOutput(output)) return;
+  CKTV_OutData* out = m_view.Tree().GetOutData(output);
+  LinkMembers members;
+  int gain = 0;
+  {
+    // The members and the gain they are to show belong to the same moment.
+    std::lock_guard<std::recursive_mutex> model(ModelMutex());
+    members = MembersOf(group);
+    if (out) gain = out->GetGain();
+  }
   IMainForm& form = m_view.Form();
   bool any = false;
   for (int i = 0; i < image::kOutputCount; ++i)
-    if (g_LinkGroup[i] == group && form.IsStripLinkChecked(i)) any = true;
+    if (members.at[i] && form.IsStripLinkChecked(i)) any = true;
   for (int i = 0; i < image::kOutputCount; ++i)
-    if (g_LinkGroup[i] == group) form.SetStripLinkCheck(i, any);
-  CKTV_OutData* out = m_view.Tree().GetOutData(output);
-  if (!out) return;
-  const int gain = out->GetGain();
-  for (int i = 0; i < image::kOutputCount; ++i)
-    if (i != output && g_LinkGroup[i] == group) form.ShowStripGain(i, gain);
-}
+    if (members.at[i]) form.SetStripLinkCheck(i, any);
+  // Without an output in the tree the boxes are still in line, but there is no gain to show.
+  if (out) ShowLinkedGain(form, members, output, gain);
+}
